When a glyph's links are turned into hints, its replacement program keeps the old index numbers. The conversion can move hints and links to other indexes, so a record may then switch on the wrong stem or name nothing. Converting a single link or all links should leave each record that named a hint or link naming the same stem, including when that stem merges with an equal hint. Records for links the outline cannot resolve should go, and a stem should appear once per group. Converting hints to links, and the temporary expansion of links, should still empty the program.

A replacement record holds a type and an index, and within a direction that index counts the hints first and the links after them. Both conversions from links to hints change that numbering. LinkToHint may append a hint through AddHintUnlessFound and then removes link i from its array. LinksToHints does the same for whole arrays and then resets them. Neither function touches replaceTable, so the records keep indexes that belong to the old layout.

The simplest failure is in LinkToHint. Take two horizontal hints and two horizontal links, so the links have indexes 2 and 3, and convert link 1 into a hint that equals no existing one. The new hint takes index 2, and link 0, which is still a link, moves to index 3. Today a record with index 2, written for link 0, now names the former link 1, and a record with index 3 names link 0. The two stems have changed places in the program. With the renumbering, index 2 becomes 3 and index 3 becomes 2, so both records follow their stems.

LinksToHints is right by luck in the common case: when each link yields a new hint, the hints are appended in link order and the indexes do not move. It goes wrong when a link equals an existing hint or cannot be resolved. With two hints and three links, where link 0 equals hint 1, the old link indexes are 2, 3 and 4, but only four hints remain afterwards. Today index 2 names the former link 1, index 3 the former link 2, and index 4 names nothing. The new result for those three records is 1, 2 and 3.

One alternative is to clear the program, as the opposite conversion does. I do not want that here, because a program is manual work and the information needed to keep it is available during the conversion. Each link ends up as a known hint, stays a link at a known place, or disappears. Clearing would also throw away programs that LinksToHints keeps correctly today. So I build a table from old index to new index and apply it to the records of the converted direction.

The table starts as the identity, since existing hints keep their indexes when others are appended. For a converted link I need the index of its hint. AddHintUnlessFound returns nothing, so I call FindHint with the same row afterwards. It gives either the equal hint that was already present or the one just appended. That costs one more search per link, which is acceptable for lists as short as a glyph's hints, and it leaves the class interface as it is. In LinkToHint the remaining links are then numbered from the new hint count onwards, skipping the converted one.

A link whose values LinkValues cannot produce adds no hint, yet it still leaves its array. It maps to -1, and its records are removed, because any other index would switch on an unrelated stem. Point records stay even if their group becomes empty, since they mark where a group begins. If a program consists only of records for such links, it ends up empty.

Merging raises another question. If a group names both hint 1 and a link that turns into hint 1, plain renumbering leaves the same record twice. The hint replacement tool looks up a record with FindReplaceRecord, which returns one position, so a second copy would probably survive when a user switches the stem off. I therefore drop a renumbered record when its group already holds an equal one. The check also runs on records whose index does not change, because the link's record may come before the hint's. As a side effect, a repeat that was already in a group of that direction goes too, which loses no meaning.

Some records must pass through untouched: those of the other direction, and those whose index was already outside the old range. The latter name nothing before the conversion, and because the total of hints and links does not grow, they name nothing after it.

ExpandLinks keeps clearing the program before it calls LinksToHints. The renumbering could carry the records through the first half, but RestoreLinks goes back through HintsToLinks, which empties the program as soon as it converts a hint. Keeping it in between would bring little and would change what callers such as the envelope tool get. The present comment gives index mismatch as the reason, which no longer holds, so it has to state the new one. The comment at the top of the file should mention the renumbering as well.

Tests should pin down the two examples above with exact indexes, plus a link that merges with a hint named in the same group, where one record remains. The same stem in two groups separated by a point record must stay in both. A link with a missing node should lose its record while the links after it move down by one. Vertical records should stay unchanged when a horizontal link is converted, and ExpandLinks should still leave an empty table.

@@ -2,16 +2,19 @@
  * Keeps a glyph's horizontal and vertical hints as slots with one value per master, optional links
  * that tie hint edges to outline nodes, and a replacement program of records that point at both.
  * Within a direction a record's index counts the hints first and the links after them, so turning
- * hints into links clears the program. Links become numbers through HLINK::ToHint and numbers
- * become links through HLINK::FromHint; ExpandLinks followed by RestoreLinks uses that pair to
- * work on plain hints for a while. The hit tests reduce each slot or link to a single value before
- * asking the context which edge is under the point.
+ * hints into links clears the program, while turning links into hints renumbers its records. Links
+ * become numbers through HLINK::ToHint and numbers become links through HLINK::FromHint;
+ * ExpandLinks followed by RestoreLinks uses that pair to work on plain hints for a while. The hit
+ * tests reduce each slot or link to a single value before asking the context which edge is under
+ * the point.
  */
 #include "model/hints.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "model/binstream.h"
 #include "model/contour.h"
@@ -77,6 +80,33 @@
   r.type = type;
   r.index = index;
   table.Append(&r, 1);
+}
+
+// Gives the direction's records their new indexes: renumbered[k] is the new index of what had
+// index k, or -1 when it is gone and its records go with it. Links can merge with an equal hint,
+// so a record that its group already holds is dropped. Indexes outside the table named nothing
+// before and are left alone.
+void RenumberRecords(EXARRAY<REPLACERECORD>& table, int direction,
+                     const std::vector<int32_t>& renumbered) {
+  const int16_t type = direction == 1 ? REPLACERECORD::kHorizontal : REPLACERECORD::kVertical;
+  int32_t group = 0;
+  int32_t r = 0;
+  while (r < table.count) {
+    REPLACERECORD& record = table.data()[r];
+    if (record.type == REPLACERECORD::kPoint) group = r + 1;
+    if (record.type != type || record.index < 0 || size_t(record.index) >= renumbered.size()) {
+      ++r;
+      continue;
+    }
+    record.index = renumbered[size_t(record.index)];
+    const REPLACERECORD* first = table.data() + group;
+    const REPLACERECORD* last = table.data() + r;
+    // The next record moves down into position r after a removal, so r advances only otherwise.
+    if (record.index < 0 || std::find(first, last, record) != last)
+      table.RemoveAt(r, 1, true);
+    else
+      ++r;
+  }
 }
 
 // Widened before taking the absolute value, because the magnitude of the lowest 32-bit number does
@@ -483,10 +513,21 @@
   // Folded to 1 or 2 because FindHint answers -1 for other directions, which would make every hint
   // look new and be appended again.
   direction = direction == 1 ? 1 : 2;
-  if (LinkValues(outline, links->data()[i], direction, row.data()))
+  const int32_t hintCount = Hints(direction).count;
+  std::vector<int32_t> renumbered(size_t(hintCount) + size_t(links->count));
+  std::iota(renumbered.begin(), renumbered.end(), 0);
+  int32_t hint = -1;
+  if (LinkValues(outline, links->data()[i], direction, row.data())) {
     AddHintUnlessFound(direction, row.data());
+    hint = FindHint(direction, row.data());
+  }
+  // The remaining links are counted from the new end of the hints, without link i.
+  int32_t next = Hints(direction).count;
+  for (int32_t k = 0; k < links->count; ++k)
+    renumbered[size_t(hintCount + k)] = k == i ? hint : next++;
   // The link goes in every case, also when its nodes are missing or an equal hint already exists.
   links->RemoveAt(i, 1, true);
+  RenumberRecords(replaceTable, direction, renumbered);
   return 1;
 }
 
@@ -515,10 +556,19 @@
   for (int direction = 1; direction <= 2; ++direction) {
     const EXARRAY<HLINK>* links = Links(direction);
     if (!links) continue;
+    // The hints present now keep their indexes; each link gets that of the hint it becomes.
+    std::vector<int32_t> renumbered(size_t(Hints(direction).count));
+    std::iota(renumbered.begin(), renumbered.end(), 0);
     HINTROW row;
-    for (int32_t i = 0; i < links->count; ++i)
-      if (LinkValues(outline, links->data()[i], direction, row.data()))
+    for (int32_t i = 0; i < links->count; ++i) {
+      int32_t hint = -1;
+      if (LinkValues(outline, links->data()[i], direction, row.data())) {
         AddHintUnlessFound(direction, row.data());
+        hint = FindHint(direction, row.data());
+      }
+      renumbered.push_back(hint);
+    }
+    RenumberRecords(replaceTable, direction, renumbered);
   }
   hlinks.reset();
   vlinks.reset();
@@ -558,8 +608,8 @@
 void HINTSET::ExpandLinks(const CONTOUR* outline) {
   if (!hlinks && !vlinks) return;
   if (++expandDepth > 1) return;
-  // Records count links after the hints, and a link that equals an existing hint adds none, so the
-  // old indexes may no longer fit.
+  // RestoreLinks goes back through HintsToLinks, which empties the program once it converts a hint,
+  // so the program is emptied here rather than renumbered for the time in between.
   ClearReplaceTable();
   // Must be taken before LinksToHints appends. With 3 hints and 2 links the saved count is 3, and
   // the former links become hints 3 and 4.
